On SQLite, a company made before the audit trail gets its trail table on the first audited write. If that write is rolled back, later audited writes to the company fail until the program restarts, because the table is gone but is assumed to exist. The next audited write after a rollback should succeed and be recorded, so one abandoned entry does not stop a till's work.

`ensureTable` keeps a process-wide `ready` set keyed by `store.location().describe()`. The first audited write to a SQLite company calls `createAuditTable` and then inserts the company's location into that set. Every later call for the same location returns early. The fault is in when this is remembered: the location goes into `ready` as soon as the statement has run, not when its effect is permanent. Audit rows are written in the same transaction as what they record, and SQLite rolls back a CREATE TABLE along with everything else in the transaction.

Take an older company at `SHOP1.sqlite` with no `TB_AUDIT`. A clerk saves an entry, `addRow` creates the table, `ready` becomes {`SHOP1.sqlite`}, and then the save fails and is rolled back. The file has no `TB_AUDIT` again, but `ready` still holds the path. On the next save `ensureTable` returns at `ready.contains(where)`, and the INSERT hits a missing table and fails, as does every audited write in that process from then on. With the new lines the second save calls `createAuditTable` again, the table comes back inside the new transaction, and the INSERT succeeds. For a company that already has the table, both versions end with the same row written.

I considered keeping the set and adding to it only once the table is known to be committed. Nothing at this point can tell that: inside a transaction the table looks the same whether it was there before or was made a moment ago, and an inner transaction is a savepoint that can be rolled back alone. Skipping the insert whenever a transaction is open would leave the set almost always empty, since audited writes normally run inside one. So I drop the memory altogether and let `addRow` ask for the table each time. The old code already calls `createAuditTable` once per process on companies that have the table, so that call has to be harmless when the table exists. The cost is one extra small statement per audited write, which is minor beside the insert that follows it.

PostgreSQL must stay as it is: there the owner makes the table, and a clerk's login may not. The `postgres` condition therefore moves into `addRow` unchanged in meaning, and the comment explaining it goes along. With the set gone, `ensureTable` would be a single condition with one caller, so I fold it in, and the mutex and the `QMutex` and `QSet` includes go too. The functions that other code calls keep their signatures.

A test should take a SQLite company, drop `TB_AUDIT`, begin a write, audit a batch, roll back, and then audit a batch again in the same process. It should expect no error and exactly one row. A second case should do the rollback in an inner transaction and write again in the outer one, because that is where remembering by transaction would also go wrong. The test must not use a fresh process for the second write, since that would hide the fault.

@@ -3,8 +3,6 @@
 #include "ledger/engine/CompanyStore.h"
 
 #include <QDateTime>
-#include <QMutex>
-#include <QSet>
 
 namespace tillbook::engine {
 
@@ -14,24 +12,6 @@
 const QString EntrySaved = QStringLiteral("entry saved");
 const QString BatchPostedRow = QStringLiteral("batch posted");
 const QString MasterDataImported = QStringLiteral("master data imported");
-
-// A company made before the trail gets its table on its first audited write; once a process. On
-// PostgreSQL the owner makes it (a clerk's login may make no table): with the company, or with its logins.
-void ensureTable(CompanyStore& store) {
-    if (store.location().postgres)
-        return;
-    static QMutex mutex;
-    static QSet<QString> ready;
-    const QString where = store.location().describe();
-    {
-        QMutexLocker lock(&mutex);
-        if (ready.contains(where))
-            return;
-    }
-    createAuditTable(store);
-    QMutexLocker lock(&mutex);
-    ready.insert(where);
-}
 
 } // namespace
 
@@ -46,7 +26,11 @@
 
 void addRow(CompanyStore& store, const QString& who, const QString& what, const QString& code, qint64 batch,
             qint64 entry, Money amount) {
-    ensureTable(store);
+    // A company made before the trail gets its table with its first audited write. It is asked for at every
+    // write and never remembered: a table made in a transaction that is rolled back is gone with it. On
+    // PostgreSQL the owner makes it (a clerk's login may make no table): with the company, or with its logins.
+    if (!store.location().postgres)
+        createAuditTable(store);
     store.execute(QStringLiteral("INSERT INTO \"TB_AUDIT\" (\"AT\", \"WHO\", \"WHAT\", \"CODE\", \"BATCH\", "
                                  "\"ENTRY\", \"AMOUNT\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
